A tree within reach of a tornado sways at the same pace whatever the tornado is like. A weak tornado whose reach just touches the tree moves it as fast as a full-strength one standing in the tree's own column, so a row of trees shows nothing of where the wind is strongest. The sway should be slower than today where the wind is weakest and faster than today close to a strong tornado, following the tornado smoothly as it moves or changes strength. Which trees are caught, and the pace of other tree animations, must stay as they are.

At present a tornado is a yes-or-no matter for a tree. The last step of Update asks TornadoEntity::FindNearest for the tornado nearest to the tree's cell, checks that its lifetime is above zero, and compares strength * 6.0f with the distance in columns. If the tornado reaches the tree, the state becomes TORNADO; if it does not and the state is still TORNADO, the tree goes back to IDLE. Neither the strength nor the distance has any effect beyond that comparison.

The pace comes from another line of Update. While the tree is on screen and detail is shown, the entity is advanced by entity->Update(true, dt), with the plain time step whatever the state is. With a step of 0.02 seconds, a tree six columns from a tornado of strength 1 advances its sway by 0.02, and so does a tree in the tornado's own column. The information needed to tell these trees apart is already in the function, but it is looked up after the animation has advanced and is then used only for the comparison.

I need one number for the wind at a column, and the reach rule suggests it. The rule says that strength * 6 must be at least the distance, so strength - distance / 6 is zero exactly at the rim of the reach and equals the strength in the tornado's own column. It needs no division by the reach itself, so a tornado whose strength is zero causes no trouble. I clamp the result to the range from 0 to 1, because I do not want to assume that strength never goes above 1.

The pace is then a straight line between two constants: 0.6 where the wind is 0 and 1.8 where it is 1. The present pace of 1 falls at a wind of one third. A linear mapping is enough here, because the eye compares neighbouring trees rather than reading an exact speed. Keeping the lower end well above zero also matters, since a tree in the TORNADO state that hardly moved would look stuck.

For a tornado of strength 1 and a step of 0.02 seconds, the present code advances the sway by 0.02 at every distance in reach. Under the new rule the tree in the same column has wind 1 and rate 1.8, so its sway advances by 0.036. At three columns the wind is 0.5 and the rate 1.2, which gives 0.024. At six columns the wind is 0 and the rate 0.6, which gives 0.012. At seven columns the comparison fails, as it does today, and the tree is not put into TORNADO.

A tornado of strength 0.5 shows the other half of the wish. It reaches three columns, and a tree in its own column gets wind 0.5 and rate 1.2, the same as a tree three columns from a full-strength one. At its rim, three columns out, the rate is again 0.6. Weak tornadoes therefore never reach the top pace, and a tornado that gains or loses strength changes the sway gradually.

The obvious alternative is to write the rate into the entity's public speed member. I decide against it because that value probably already carries a per-tree variation chosen when the entity is set up. Overwriting it would lose the variation, and restoring it afterwards would need a stored copy of the old value, which means a new member in the class. Scaling the time step passed to entity->Update needs no state at all: once the tree leaves TORNADO, the next step is the plain dt again.

Another route would be to start a different animation, or to restart the sway, whenever the wind changes. SetAnimState returns early when the requested state is already running, so that a tornado staying near does not restart the animation on each frame. I want to keep that guard intact. Changing the step leaves the playing track alone, so the sway speeds up or slows down from the position it is in.

The lookup has to move ahead of the entity update, because the rate is needed there. I keep it to a single call whose result serves both the rate and the state decision. The state decision itself stays at the end of Update, so the tornado still overrides a growth or a cut that is playing. As a result, the frame in which a tree is first caught still advances at the normal rate, and the scaled rate begins with the following frame. One frame at the ordinary pace is not noticeable.

There are some boundary cases to settle. When the tornado has expired or moved away while the tree is still in TORNADO, the rate falls back to 1 for that one step, and the end of Update then requests IDLE. In GROW, IDLE and CUT the rate is 1.0f, so dt * rate is exactly dt. The rim is decided by the same product and comparison as before, not by testing whether the wind is negative, because the two forms could round differently at an exact boundary and change which trees are caught.

The reach factor now serves two calculations, the comparison and the wind, so it becomes a named constant instead of a literal in the condition. The test for reach moves into a helper next to the wind calculation, and the explanation that only columns count goes with it. The wind follows the same convention: a tornado far above or below a tree counts as fully as one at its level, which matches how the tree is caught in the first place. std::min and std::max need the algorithm header.

A test should put a visible tree into TORNADO and compare the time its entity advances at distances 0, 3 and 6 from a tornado of strength 1, expecting the ratio 1.8 to 1.2 to 0.6. It should also confirm that a tree at distance 7 stays out of the state, that a standing tree advances by the plain step, and that changing the strength in the middle of a sway does not send the track back to its start.

@@ -3,11 +3,13 @@
  * in the world. The constructor settles on the bottom cell and counts the stage; the first Update
  * then creates the animation and the light, because both depend on the block type's properties.
  * Later, Process notices a changed column and starts the growth, hits and tornadoes ask for their
- * own states, and Update returns to standing when these end. Draw relies on the stage, state and
- * layer that the others have left behind.
+ * own states, and Update returns to standing when these end. While a tornado holds the tree, Update
+ * also sets the pace of the sway by the wind at the tree's column. Draw relies on the stage, state
+ * and layer that the others have left behind.
  */
 #include "world/nature/TreeBlock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -48,6 +50,39 @@
     for (; type; type = type->parent)
         if (type->properties.bits.Has(id)) return &type->properties;
     return nullptr;
+}
+
+// A tornado of strength 1 reaches this many columns to each side, a weaker one proportionally
+// fewer.
+constexpr float TORNADO_REACH = 6.0f;
+
+// The pace of the sway, 1 being that of the other animations: at the rim of a tornado's reach, and
+// in the column of a tornado of strength 1.
+constexpr float SWAY_RATE_RIM = 0.6f;
+constexpr float SWAY_RATE_CORE = 1.8f;
+
+float ColumnsBetween(const TornadoEntity& tornado, int column) {
+    return static_cast<float>(std::abs(tornado.cell.x - column));
+}
+
+// The reach counts columns only and grows with the tornado: at strength 0.5 it is 3 columns, at 1
+// it is 6.
+bool TornadoReaches(const TornadoEntity* tornado, int column) {
+    return tornado && tornado->lifetime > 0.0f &&
+           tornado->strength * TORNADO_REACH >= ColumnsBetween(*tornado, column);
+}
+
+// From 0 at the rim of the reach up to the tornado's strength, at most 1, in its own column. At
+// strength 1 a column 3 away has 0.5.
+float WindAt(const TornadoEntity& tornado, int column) {
+    const float wind = tornado.strength - ColumnsBetween(tornado, column) / TORNADO_REACH;
+    return std::min(std::max(wind, 0.0f), 1.0f);
+}
+
+// The factor for the time step of a swaying tree; 1 once the tornado no longer reaches it.
+float SwayRate(const TornadoEntity* tornado, int column) {
+    if (!TornadoReaches(tornado, column)) return 1.0f;
+    return SWAY_RATE_RIM + (SWAY_RATE_CORE - SWAY_RATE_RIM) * WindAt(*tornado, column);
 }
 
 }  // namespace
@@ -97,7 +132,8 @@
 
 void TreeBlock::SetAnimState(int state) {
     // Asking again for the running state must not restart it, since Update requests TORNADO on
-    // each frame while a tornado is near.
+    // each frame while a tornado is near. A change of the wind reaches the sway through the time
+    // step in Update, not through here.
     if (!entity || state == animState) return;
     animState = state;
     if (state == GROW && !IsVisible()) {
@@ -140,9 +176,15 @@
         if (stage > 0) SetAnimState(IDLE);
     }
 
+    // Used twice: for the pace of the sway here and for the state at the end.
+    const TornadoEntity* nearest = TornadoEntity::FindNearest(Cell());
+
     if (entity) {
         if (Scale::Instance()->ShowDetail() && IsVisible()) {
-            entity->Update(true, dt);
+            // The step is scaled rather than the entity's speed, which stays the tree's own and
+            // needs no restoring when the tornado has passed.
+            const float rate = animState == TORNADO ? SwayRate(nearest, cellX) : 1.0f;
+            entity->Update(true, dt * rate);
         } else if (animState == GROW) {
             entity->ClearTracks();
             animState = IDLE;
@@ -155,12 +197,9 @@
             SetAnimState(IDLE);
     }
 
-    // The reach counts columns only and grows with the tornado: at strength 0.5 it is 3 columns,
-    // at 1 it is 6. This runs last in the update, so the tornado overrides a growth or a cut that
-    // is still playing.
-    const TornadoEntity* nearest = TornadoEntity::FindNearest(Cell());
-    if (nearest && nearest->lifetime > 0.0f &&
-        nearest->strength * 6.0f >= static_cast<float>(std::abs(nearest->cell.x - cellX))) {
+    // This runs last in the update, so the tornado overrides a growth or a cut that is still
+    // playing.
+    if (TornadoReaches(nearest, cellX)) {
         SetAnimState(TORNADO);
     } else if (animState == TORNADO) {
         SetAnimState(IDLE);
